When one of the place tests fails, its output often does not say what the program answered. A wrong point, match kind or time difference probably appears as raw bytes. One check in the matching test does not even name the typed text it was made for. In the test that computes a chart for each distinct time difference, a refused chart ends in a bare variant exception, and the sentence explaining the refusal is lost. A failure in these tests should state the readable result and the place concerned, so that it can be understood from the test log alone. What is checked must stay as strict as it is.

These tests compare values of three types from the program: `GeoPoint`, `TimeDifferenceTexts` and `PlaceMatch::Kind`. The first two are plain structs whose only operator is `==`, and the third is a scoped enum. As far as I know, GoogleTest has no printer for such types and falls back to a dump of their bytes. The checks themselves are sound. The weakness is that a failing check says that two values differ without saying what they are.

Take 府中市, which the table expects to be ambiguous with a count of 2. If `match` started to return a single place, the present line `EXPECT_EQ(match.kind, c.kind) << c.typed` would print two four-byte dumps, probably `<00-00 00-00>` against `<01-00 00-00>`, followed by 府中市. The reader has to look up the order of the enumerators and still does not learn which place was picked. With the new text the failure reads like `"府中市" gives found, count 1: 東京都府中市`, and then says that ambiguous was expected.

The same loop has a plainer gap. The check that `failure_text` returns 見つかりません carries no message, although four rows of the table can reach it. One of those rows is typed as two blanks, so even the neighbouring checks, which do print `c.typed`, would show nothing recognisable for it. I therefore put the typed text in quotation marks and attach the same description to each check on the match.

The second half of that loop repeats the match with a candidate limit of 0. Its result deserves its own description, because `bare` may be wrong while `match` is right. If `bare.places` differs, the present output shows lists of numeric ids. Those ids only mean something to a person who counts through the index by hand, so the description gives the names instead.

The obvious general solution is to define `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to stand in `vantora` itself, because lookup does not reach into its unnamed namespace. That carries a risk: another test linked into the same program may compare `TimeDifferenceTexts` without seeing my overload, and the printer template would then have two different meanings in one program. Local functions in the unnamed namespace avoid this entirely, at the price of naming them in each message.

So I add a small overloaded helper, `shown`, for a point, for a time difference and for a match, plus `kind_name` for the enum. A match needs the index as well, because it holds only ids. The original values still go into `EXPECT_EQ`. I do not compare the formatted strings instead, since a check should not depend on how its own message is formatted.

The point comparison is exact, so the digits matter. A stream's default precision of 6 would print 135.260471 as 135.26, and a medium-sized error would then look like two equal points. `max_digits10` is 17 for the usual double, which is enough to tell any two different values apart. The cost is that some coordinates may show a tail of digits from their binary form. I accept that, because a failure in the last bit would otherwise be impossible to explain.

For the time differences, the two expectations work on one longitude and differ only in whether it is floored to a whole second first. In the row for 北海道札幌市中央区北十条西十六丁目 the expected texts are 25 and 18 with flooring, and 25 and 19 without it. If the flooring were lost, the present check would dump two structs of strings, which may consist partly of pointers. The new message says `decided 25分19秒, expected 25分18秒`, which points straight at the missing step. The word `decided` or `unfloored` tells the two checks apart.

The chart test has the most serious problem. It calls `std::get<Chart>` directly on the result of `compute_chart`, and that result is a variant of `Chart` and `ChartError`. If a chart were refused, the test would end with `std::bad_variant_access`. Neither the time difference nor the Japanese sentence in `ChartError::message` would reach the log. `SCOPED_TRACE` would not reliably help, because the trace is already unwound by the time the framework reports an uncaught exception.

I therefore keep the result in a variable, ask for the error with `std::get_if`, and assert that the pointer is null before taking the chart. The streamed `error->message` is safe, because GoogleTest evaluates the message only when the assertion fails, and in that case the pointer is not null. The test still stops at the first refused chart, as it does with the exception.

That test also reduces all places to a set of distinct time differences, so it forgets where each one came from. A map from the pair of texts to a place id keeps one example. `emplace` does not overwrite an existing key, so the id is that of the first place in index order. The keys and their sorted order are the same as in the set, so the same charts are computed and the two `contains` checks work unchanged. For the texts 75 and 55, `expected` is still (75 + 55 / 60) / 1440, about 0.05272 days. A failure there now prints 75分55秒 together with a place name, probably 東京都小笠原村南鳥島.

No new test case is needed, because the program's behaviour is not in question and each existing expectation keeps its operands and its tolerance. What I want to verify is that the helpers compile without ambiguity between the overloads, and that the texts read well when an expected value is altered temporarily. On the include side, `<map>` takes the place of `<set>`, while `<limits>` and `<sstream>` serve the point's text. The extra strings built for passing cases are small next to the chart computation.

@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
 
 namespace vantora {
 namespace {
@@ -39,6 +41,37 @@
     index.add_municipality("東京都", "小笠原村", {142.19, 27.09});
     index.add_town("南鳥島", {153.980589, 24.28917});
     return index;
+}
+
+// What a failed check prints: GoogleTest itself shows these types only as bytes. The functions are
+// local to this file instead of PrintTo overloads, which every test of the program would have to share.
+
+/// "(lon, lat)" with enough digits to tell any two different coordinates apart.
+std::string shown(GeoPoint point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.lon << ", " << point.lat << ')';
+    return out.str();
+}
+
+/// "75分55秒".
+std::string shown(const TimeDifferenceTexts& texts) { return texts.minutes + "分" + texts.seconds + "秒"; }
+
+std::string_view kind_name(PlaceMatch::Kind kind) {
+    if (kind == PlaceMatch::Kind::found) return "found";
+    return kind == PlaceMatch::Kind::ambiguous ? "ambiguous" : "not found";
+}
+
+/// "ambiguous, count 2: 東京都府中市, 広島県府中市".
+std::string shown(const PlaceIndex& index, const PlaceMatch& match) {
+    std::string out(kind_name(match.kind));
+    out += ", count " + std::to_string(match.count);
+    const char* before = ": ";
+    for (const auto id : match.places) {
+        out.append(before).append(index.name(id));
+        before = ", ";
+    }
+    return out;
 }
 
 TEST(PlaceText, FoldsBlanksWidthsAndKe) {
@@ -89,19 +122,22 @@
     };
     for (const auto& c : cases) {
         const auto match = index.match(c.typed);
-        EXPECT_EQ(match.kind, c.kind) << c.typed;
-        EXPECT_EQ(match.count, c.count) << c.typed;
+        const std::string typed = '"' + std::string(c.typed) + '"';
+        const std::string got = typed + " gives " + shown(index, match);
+        EXPECT_EQ(match.kind, c.kind) << got << "; expected " << kind_name(c.kind);
+        EXPECT_EQ(match.count, c.count) << got;
         if (c.first == nullptr) {
-            EXPECT_TRUE(match.places.empty()) << c.typed;
-            EXPECT_EQ(index.failure_text(match), "見つかりません");
+            EXPECT_TRUE(match.places.empty()) << got;
+            EXPECT_EQ(index.failure_text(match), "見つかりません") << got;
         } else {
-            ASSERT_FALSE(match.places.empty()) << c.typed;
-            EXPECT_EQ(index.name(match.places.front()), c.first) << c.typed;
+            ASSERT_FALSE(match.places.empty()) << got;
+            EXPECT_EQ(index.name(match.places.front()), c.first) << got;
         }
         // Asking for no candidates (the map's note shows only the count) changes no outcome.
         const auto bare = index.match(c.typed, 0);
-        EXPECT_EQ(bare.count, c.count) << c.typed;
-        EXPECT_EQ(bare.places, c.kind == K::found ? match.places : std::vector<PlaceIndex::Id>{}) << c.typed;
+        const std::string bare_got = typed + " without candidates gives " + shown(index, bare);
+        EXPECT_EQ(bare.count, c.count) << bare_got;
+        EXPECT_EQ(bare.places, c.kind == K::found ? match.places : std::vector<PlaceIndex::Id>{}) << bare_got;
     }
 }
 
@@ -165,7 +201,10 @@
         {"北海道古宇郡神恵内村", {140.400361, 43.18137}}, // three towns
         {"北海道礼文郡礼文町", {141.016631, 45.3628315}}, // two towns
     };
-    for (const auto& c : cases) EXPECT_EQ(point_of(index, c.name), c.point) << c.name;
+    for (const auto& c : cases) {
+        const auto point = point_of(index, c.name);
+        EXPECT_EQ(point, c.point) << c.name << ": " << shown(point) << ", expected " << shown(c.point);
+    }
 }
 
 TEST(PlaceData, TimeDifferenceIsTheMapsDecisionOfTheFlooredSecond) {
@@ -182,18 +221,22 @@
     };
     for (const auto& c : cases) {
         const double lon = point_of(shipped(), c.name).lon;
-        EXPECT_EQ(decided_time_difference(lon), c.decided) << c.name;
-        EXPECT_EQ(time_difference_texts(lon), c.unfloored) << c.name;
+        const auto decided = decided_time_difference(lon);
+        const auto unfloored = time_difference_texts(lon);
+        EXPECT_EQ(decided, c.decided)
+            << c.name << ": decided " << shown(decided) << ", expected " << shown(c.decided);
+        EXPECT_EQ(unfloored, c.unfloored)
+            << c.name << ": unfloored " << shown(unfloored) << ", expected " << shown(c.unfloored);
     }
 }
 
 TEST(PlaceData, EveryPlaceGivesAChartWithItsTimeDifference) {
     // Charts depend on a place only through its time difference: one chart per distinct one.
     const auto& index = shipped();
-    std::set<std::pair<std::string, std::string>> offsets;
+    std::map<std::pair<std::string, std::string>, PlaceIndex::Id> offsets; // each with its first place
     for (PlaceIndex::Id id = 0; id < index.size(); ++id) {
         const auto texts = decided_time_difference(index.point(id).lon);
-        offsets.emplace(texts.minutes, texts.seconds);
+        offsets.emplace(std::pair{texts.minutes, texts.seconds}, id);
     }
     ASSERT_TRUE(offsets.contains({"75", "55"})); // Minamitorishima, the east end
     ASSERT_TRUE(offsets.contains({"-48", "3"})); // Yonaguni, the west end
@@ -203,14 +246,19 @@
     record.birth_day = 8;
     record.birth_hour = 23; // late enough that +75 minutes carries into the next day
     record.birth_minute = 30;
-    for (const auto& [minutes, seconds] : offsets) {
+    for (const auto& [offset, id] : offsets) {
+        const auto& [minutes, seconds] = offset;
+        const std::string where =
+            shown(TimeDifferenceTexts{minutes, seconds}) + " of " + std::string(index.name(id));
         record.offset = read_time_difference(minutes, seconds);
         const double expected = (record.offset.negative ? -1 : 1) *
                                 (std::abs(record.offset.minutes) + record.offset.seconds / 60) / 1440;
-        const auto chart =
-            std::get<Chart>(compute_chart(record, {2026, 12, 8, 10, 0, 0}, testing::real_tables()));
-        ASSERT_NEAR(chart.jisa, expected, 1e-12) << minutes << "分" << seconds << "秒";
-        ASSERT_FALSE(chart.texts.hKan.empty()) << minutes << "分" << seconds << "秒";
+        const auto result = compute_chart(record, {2026, 12, 8, 10, 0, 0}, testing::real_tables());
+        const auto* error = std::get_if<ChartError>(&result);
+        ASSERT_EQ(error, nullptr) << where << ": " << error->message;
+        const auto& chart = std::get<Chart>(result);
+        ASSERT_NEAR(chart.jisa, expected, 1e-12) << where;
+        ASSERT_FALSE(chart.texts.hKan.empty()) << where;
     }
 }
 
